The tests that start the whole program from a settings file with a USB SDR use one board type, so the other USB types are not checked from the saved type through to the tuning request. One of them runs its oscillator at a different multiple of the frequency, and a mistake there leaves the receiver on the wrong band. Cover every USB board type at start-up: it opens, tunes on 20 m and 40 m, and keeps its type in the file. The existing 40 m step should also fail when the board is not tuned.

The start-up tests here cover the settings file, the rig, the USB thread and the modem together, but they do so for one SDR type. The 40 m step of the corrections test builds its expected request from `(7'040'000 - 8000) * 4`, and the factor 4 is written into the expression. That is correct for the board in that test, but it says nothing about a board whose oscillator runs at another multiple.

The difference is real in the program. The SDR board header gives type codes 1 to 3 to USB boards, and it says that code 3 tunes its oscillator to twice the wanted frequency while the others use four times. The type list has four USB entries, at indexes 0 to 3, with the codes 1, 2, 3 and 1.

A concrete input shows the gap. With a saved dial of 14070.0 kHz, the receive frequency is 8 kHz lower, at 14,062,000 Hz. A board at four times needs its oscillator at 56,248,000 Hz, and the type at index 2 needs 28,124,000 Hz. If the program sent the first value to the type at index 2, the present lines would still pass, because they never start that type. With the new case, the expected request is the one for 28,124,000 Hz, and the mistake shows as two different hexadecimal strings.

There is a second weakness in the same 40 m step. `prueba::AvanzarHasta` runs until the last recorded request is the expected one, but nothing after it checks the outcome. Unless the helper reports a timeout itself, which I still have to check, a board that is never tuned to 40 m only makes the test slower. The start-up wait for `EnLinea()` is followed by an explicit expectation, so I follow that pattern here and compare `placa.Registro().back()` with the expected request after the wait. A failure then prints both requests.

For the board types I choose a value-parameterised test over a table. A loop inside one test would also work, but each type needs a fresh program, a fresh rig and its own settings file, and the tests on this fixture already set those up once per test. With parameters, one failing type does not hide the next, and the name of the failing test identifies the type by its index.

Each row holds the index in the type list, the type code, the oscillator multiple and whether the board transmits. I write the multiple as a literal and do not take it from `MultiplicadorSDR`, and I do not call `OsciladorSDR` either. Those functions are probably what the program itself uses, so a test built on them would accept whatever they return. The settings text is different: it only selects the entry, so reading it from `kTiposSDR` is safe and avoids a second copy of the names.

A table like this can fall behind the list it describes. I therefore add a small test that collects the indexes in `kTiposSDR` whose code satisfies `EsPlacaUSB` and compares them with the indexes in the table. Today both sides are 0, 1, 2 and 3. If someone adds a USB board to the list, this test fails until the new board has a row with its own multiple. The types that are not USB boards stay out of the table, because they have no USB oscillator request to compare.

Inside the parameterised test, the first wait needs two conditions: the board is on line, and the last request is the 20 m tuning. `EnLinea()` alone could become true before the tuning reaches the USB thread, and the comparison would then race with it. The predicate also has to accept an empty record, because it runs right after the start, when the thread may not have opened anything yet. For that reason it tests `r.empty()` before it reads `r.back()`.

After the wait, I assert that the board is on line before I read the record, so that a board that never opens ends the test cleanly. Then I check that the first entry is "open", that the last one is the 20 m request, and that the rig window holds the expected index and code. The index matters because indexes 0 and 3 share code 1, so the code alone cannot tell those two types apart.

Two more expectations fit at this point. `Capacidades().sdr_de_transmision` is documented as true for code 2 alone, so only the row at index 1 expects it. The IF offset that reaches the modem is 8000 Hz for the USB boards, and it has to match the 8 kHz in the tuning, or the received signal would sit in the wrong place. I leave the phase and gain corrections out, because they belong to a band record and not to a board type.

The test then asks for 7'040'000 Hz through the rig, as the corrections test does. The receive frequency is 7,032,000 Hz, so the expected oscillator is 28,128,000 Hz at four times and 14,064,000 Hz at twice. Using a second band shows that the multiple also applies to a later tuning and not only to the one at start-up. It cannot pass on the request left from 20 m, because the two requests carry different frequency words.

Finally the program closes, `fin` must be 0, and the file must still contain the same "Tipo SDR=" text. The text is in the file before the start, so the check shows that the unload does not replace it with another type's name. For the types that share a code, this is a useful addition to the index check, because the profile keeps the text and not the number.

The new case needs two things that the file already writes out by hand. The frequency request in hexadecimal is composed once in the corrections test and once in a static member of `SdrKeying`. I move it to a function ahead of both fixtures, under the same name `Frecuencia`, so the keying tests call it as they do now. Reading the saved settings file back appears in two tests, so it becomes the member `Guardado()` of `ProgramWithSdr`, and those two tests use it. Their expectations on the saved text stay the same, and the first one still prints the whole file when it fails.

I also give the table row a `PrintTo`. Without it, the test library would print the raw bytes of the structure, which say nothing useful. The comment at the head of the file says that the board is opened and tuned, and it should now say that this covers the USB types of the list, each at its own multiple. No program code has to change, because the expectations follow from the type list and the documented tuning rule.

@@ -1,5 +1,6 @@
 // A USB SDR chosen in the settings file of the whole program: the board is
-// opened and tuned on its USB thread, the modem's receive and transmit I/Q
+// opened and tuned on its USB thread (each USB type of the list at its own
+// multiple of the frequency), the modem's receive and transmit I/Q
 // paths take the band's corrections, a dial on another band brings that
 // band's record, and the records are written back at the unload. Keying
 // under the SDR method: the start goes on only once the board took its
@@ -31,6 +32,11 @@
 namespace zirko {
 namespace {
 
+// The request that tunes a board's oscillator, as the fake board records it.
+std::string Frecuencia(int64_t oscilador) {
+  return "40320755 " + HexDeBytes(PeticionFrecuenciaSDR(*PalabraFrecuenciaSDR(oscilador)).datos);
+}
+
 class ProgramWithSdr : public ::testing::Test, protected prueba::ProgramaPrueba {
  protected:
   ProgramWithSdr() : ProgramaPrueba("zirko-sdr") {}
@@ -39,6 +45,13 @@
     ini = ArchivoAjustes();
   }
   void TearDown() override { Cerrar(); }
+  // The settings file as it is now.
+  std::string Guardado() const {
+    std::ifstream f(ini);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
   std::string ini;
   prueba::EntradaSintetica sintetica{[](BloqueEstereo&) { return false; }};
 };
@@ -77,18 +90,15 @@
   rig.rig().EstablecerFrecuencia(7'040'000);
   EXPECT_FLOAT_EQ(programa.modem().receptor().Cadena().Ajustes().sngFaseRX, 0.0f);
   EXPECT_TRUE(rig.rig().EnlaceActivo());
-  prueba::AvanzarHasta(reloj, [&] {
-    const auto r = placa.Registro();
-    return r.back() == "40320755 " + HexDeBytes(PeticionFrecuenciaSDR(*PalabraFrecuenciaSDR((7'040'000 - 8000) * 4)).datos);
-  });
+  const std::string en_40m = Frecuencia((7'040'000 - 8000) * 4);
+  prueba::AvanzarHasta(reloj, [&] { return placa.Registro().back() == en_40m; });
+  EXPECT_EQ(placa.Registro().back(), en_40m);
 
   Cerrar([&] { rig.Desconectar(); });
   EXPECT_EQ(fin, 0);
-  std::ifstream f(ini);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_NE(ss.str().find("Fase RX9=120"), std::string::npos) << ss.str();
-  EXPECT_NE(ss.str().find("Tipo SDR=SoftRock TX/RX"), std::string::npos);
+  const std::string guardado = Guardado();
+  EXPECT_NE(guardado.find("Fase RX9=120"), std::string::npos) << guardado;
+  EXPECT_NE(guardado.find("Tipo SDR=SoftRock TX/RX"), std::string::npos);
 }
 
 // Under a transmitting board the sound card's levels are the board's own
@@ -109,13 +119,77 @@
   EXPECT_EQ(programa.modem().VolumenRX(), 39976);  // 40000 as the AF bar's 61 % gives it back
   rig.rig().EstablecerPotencia(70);
   Cerrar([&] { rig.Desconectar(); });
-  std::ifstream f(ini);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_NE(ss.str().find("Volumen TX SDR=45874"), std::string::npos) << ss.str();
-  EXPECT_NE(ss.str().find("Volumen TX=1000"), std::string::npos) << ss.str();
-  EXPECT_NE(ss.str().find("Volumen AF=2000"), std::string::npos) << ss.str();
-}
+  const std::string guardado = Guardado();
+  EXPECT_NE(guardado.find("Volumen TX SDR=45874"), std::string::npos) << guardado;
+  EXPECT_NE(guardado.find("Volumen TX=1000"), std::string::npos) << guardado;
+  EXPECT_NE(guardado.find("Volumen AF=2000"), std::string::npos) << guardado;
+}
+
+// A USB board of the type list. The multiple is written out here, not asked
+// of the program, so that a wrong one shows.
+struct CasoPlaca {
+  int indice;         // its entry in kTiposSDR
+  int codigo;         // its type code
+  int multiplicador;  // the oscillator over the wanted frequency
+  bool transmite;
+};
+constexpr CasoPlaca kPlacasUSB[] = {{0, 1, 4, false}, {1, 2, 4, true}, {2, 3, 2, false}, {3, 1, 4, false}};
+void PrintTo(const CasoPlaca& c, std::ostream* os) { *os << "type " << c.indice; }
+
+TEST(UsbBoardCases, EveryUSBTypeOfTheListHasItsCase) {
+  std::vector<int> lista, casos;
+  for (size_t i = 0; i < kTiposSDR.size(); ++i) {
+    if (EsPlacaUSB(kTiposSDR[i].codigo)) lista.push_back(static_cast<int>(i));
+  }
+  for (const CasoPlaca& c : kPlacasUSB) casos.push_back(c.indice);
+  EXPECT_EQ(casos, lista);
+}
+
+class ProgramWithEachBoard : public ProgramWithSdr, public ::testing::WithParamInterface<CasoPlaca> {};
+
+TEST_P(ProgramWithEachBoard, TheSavedTypeIsOpenedAndTunedAtItsMultiple) {
+  const CasoPlaca& caso = GetParam();
+  const std::string tipo = kTiposSDR[static_cast<size_t>(caso.indice)].texto;
+  std::ofstream(ini) << "[Frecuencia]\r\nUltima Frecuencia=14070.0\r\n[RIG]\r\nPTT=4\r\nTipo SDR=" << tipo << "\r\n";
+  auto propia = std::make_unique<prueba::PlacaUSBFalsa>();
+  prueba::PlacaUSBFalsa& placa = *propia;
+  RigDelPrograma rig(reloj, std::move(propia));
+  p.rig = &rig.rig();
+  const auto cierre = qScopeGuard([&] { Cerrar([&] { rig.Desconectar(); }); });
+  ASSERT_EQ(Arrancar([&](Programa& programa) { ConectarRig(rig, programa); }), 0);
+  Programa& programa = *ProgramaPrueba::programa;
+  const auto esperar = [&](const std::string& peticion) {
+    prueba::AvanzarHasta(reloj, [&] {
+      const auto r = placa.Registro();
+      return rig.placa_sdr().EnLinea() && !r.empty() && r.back() == peticion;
+    });
+  };
+
+  const std::string en_20m = Frecuencia((14'070'000 - 8000) * caso.multiplicador);
+  esperar(en_20m);
+  ASSERT_TRUE(rig.placa_sdr().EnLinea());
+  EXPECT_EQ(placa.Registro().front(), "open");
+  EXPECT_EQ(placa.Registro().back(), en_20m);
+  EXPECT_EQ(rig.ventana_rig().TiposSDR()->currentIndex(), caso.indice);
+  EXPECT_EQ(rig.ventana_rig().TipoSDR(), caso.codigo);
+  EXPECT_EQ(rig.rig().Capacidades().sdr_de_transmision, caso.transmite);
+  EXPECT_FLOAT_EQ(programa.modem().receptor().Cadena().Ajustes().sngOffsetSDR, 8000.0f);
+
+  const std::string en_40m = Frecuencia((7'040'000 - 8000) * caso.multiplicador);
+  rig.rig().EstablecerFrecuencia(7'040'000);
+  esperar(en_40m);
+  EXPECT_EQ(placa.Registro().back(), en_40m);
+
+  Cerrar([&] { rig.Desconectar(); });
+  EXPECT_EQ(fin, 0);
+  const std::string guardado = Guardado();
+  EXPECT_NE(guardado.find("Tipo SDR=" + tipo), std::string::npos) << guardado;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacasUSB, ProgramWithEachBoard, ::testing::ValuesIn(kPlacasUSB),
+                         [](const ::testing::TestParamInfo<CasoPlaca>& i) {
+                           return "Tipo" + std::to_string(i.param.indice);
+                         });
 
 // The program on a SoftRock TX/RX on 20 m, with a fixed callsign and a
 // memory output, its board on the USB thread.
@@ -163,9 +237,6 @@
   std::vector<std::string> Peticiones(size_t desde) const {
     const auto r = placa->Registro();
     return {r.begin() + static_cast<long>(desde), r.end()};
-  }
-  static std::string Frecuencia(int64_t oscilador) {
-    return "40320755 " + HexDeBytes(PeticionFrecuenciaSDR(*PalabraFrecuenciaSDR(oscilador)).datos);
   }
 
   prueba::EntradaSintetica sintetica{[](BloqueEstereo&) { return false; }};
